The event subject chooser gives each row only a name, a selected flag and a course session id. When an event offers two papers of one subject, their rows carry the same name, and the learner cannot tell which year is which. Nor can a page show how long a paper is or whether it covers only some topics before it is chosen. Each row should also offer QML the roles `session`, `questionCount` and `topicCount`. The counts must agree with what the exam is given, with 0 where the event states none. Existing roles and choices stay as they are.

The model publishes three roles today: `name`, `selected` and `courseSessionId`. The name is the subject's title, or its code without one, so it describes the subject and not the paper. A paper is one session of a subject, usually one year of the exam. An event that offers two years of the same subject therefore produces two rows that read the same, and the only value that separates them is an internal id that means nothing to a learner.

The missing facts are already at hand. `data` has the `EventCourse` of the row in `paper`, and that record holds the session text in `course_session.session`, the number of questions in `num_of_questions` and the served topic list in `topics`. The need is therefore only to publish them. Nothing new has to be fetched, and the event does not have to be stored in another form.

I want three separate roles rather than one finished line of text. A page can then decide how to arrange the year, the number of questions and the topics, and it can leave out a value that is 0. Extending the existing `name` would also separate the rows, but it would change what every present reader of `name` gets. Leaving `name` alone and adding `session` beside it avoids that.

The `Role` enum belongs to the class declaration, which I leave as it is. The new role numbers can be constants in the anonymous namespace, counted on from `CourseSessionIdRole`, so they cannot collide with the three existing roles. QML reads roles by the names that `roleNames` returns, so a page does not need the numbers. A C++ test can look a number up by its name in `roleNames()`.

The number of questions needs one small decision. `num_of_questions` is optional, and `toggle` passes `value_or(0)` to `ExamCourse::required`. The row should follow the same rule, so I put it in `questionCountOf` and use that function in both places. If the rule for an absent number ever changes, the row and the exam change together. The value that `toggle` passes today does not change.

Topics need more care, because the served list can hold entries that are not usable ids. The loop in `topicIdsOf` takes integers, trims and parses text, logs text that is not a number, and silently passes over anything else. Returning the raw length of the array would be easy, but it would count entries that the exam never receives. The row's count has to follow the same reading rule as the loop.

Calling `topicIdsOf` from `data` and returning the size of its result would give the right number, but it has an unpleasant side effect. A view may read a role many times, whenever it creates or rebinds a delegate, and each reading would log the warning again for the same bad entry. The call would also build a vector only to measure it. I prefer a count that logs nothing.

So I split the reading of one entry out of the loop. `topicIdOf` takes one JSON value and gives an id or `std::nullopt`, without logging. `topicIdsOf` calls it for each entry and keeps the decision to warn: when there is no id and the entry is text, it logs the same message as now. `topicCountOf` uses the same function with `std::count_if`, so both agree on what counts as a topic id.

Take the topic list [12, " 7 ", "x", 2.5]. Under the present lines a chosen paper gets the ids 12 and 7, "x" is logged, 2.5 is skipped without a message, and the row says nothing about topics. Under the new lines the chosen paper still gets 12 and 7 in that order, with the one warning for "x", and the row's `topicCount` is 2. Reading that role any number of times adds no warning.

Take also an event with two Mathematics papers: session id 31 is named "2019" with 40 questions, and session id 32 is named "2021" with no number of questions. Today the rows differ only in `courseSessionId`, 31 against 32. With the new roles the first row gives `session` "2019" and `questionCount` 40, and the second gives "2021" and 0. The 0 is exactly what the exam receives for that paper.

A `topicCount` of 0 needs a clear meaning. It results from a missing list, from a value that is not an array, from an empty array and from an array without any usable id. In none of these cases does the chosen paper carry a topic id, and `loadQuestions` should then read the whole paper, so a page may treat 0 as no restriction. An id that the server repeats is counted twice, because the list handed to the exam holds it twice as well.

None of the three values depends on the selection. Choosing or dropping a paper changes only its selected state, so `toggle` needs no further change signal for the new roles. They change only when another event is set, and that probably resets the whole model, which makes views read every role again. I considered computing the counts once per event, but that would need new members in the class, and counting a short list on demand is cheap.

For the existing users of this code the effect is purely additive. The pages that start an exam take `courses()` from the selection and hand it to `loadQuestions`, and the contents of those entries do not change. The names and numbers of the old roles stay, as do their values. The comment at the top of the source should mention the new details, because it is where the behaviour of a row is described.

A test should build an event with two papers of one subject and check that `name` is equal while `session` differs. It should check `questionCount` with and without a number, and `topicCount` for the mixed list above, for an empty array and for no list. It should then toggle the row with the mixed list and compare the chosen paper's `topics` with 12 and 7, so that the shared reading of entries is pinned from both sides. A last check can confirm that the three old names are still in `roleNames`.

@@ -4,6 +4,10 @@
  * both go through that table. Choices are keyed by course session id, which lets the selection
  * object be replaced without touching the rows. Because setEvent empties the current selection, a
  * selection that already has entries has to be handed over after the event is set.
+ *
+ * Beside the subject's name a row gives the paper's session, its number of questions and its number
+ * of topics, since an event may offer several papers of one subject. The two numbers are read by the
+ * same rules as those of the chosen ExamCourse, so a row promises what the exam is given.
  */
 #include "select_event_course_controller.h"
 
@@ -18,6 +22,35 @@
 #include <algorithm>
 
 namespace {
+
+// The roles that describe a row's paper, numbered on from the roles of the class. QML reads them by
+// the names given in roleNames.
+constexpr int SessionRole = SelectEventCourseController::CourseSessionIdRole + 1;
+constexpr int QuestionCountRole = SessionRole + 1;
+constexpr int TopicCountRole = QuestionCountRole + 1;
+
+// The number of questions an event asks of a paper; 0 when the event does not state one. The row
+// and the chosen ExamCourse both take it from here.
+qint64 questionCountOf(const EventCourse &course)
+{
+    return course.num_of_questions.value_or(0);
+}
+
+// One entry of a paper's topic list as an id: an integer as it is, text trimmed and parsed as a
+// decimal number. Nothing for any other entry. It does not log, so that a view may cause it to run
+// as often as it likes.
+std::optional<qint64> topicIdOf(const Json &item)
+{
+    if (item.is_number_integer())
+        return item.get<qint64>();
+    if (!item.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = QString::fromStdString(item.get<std::string>()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 // An event paper's topic ids: each entry read as a whole number (decimal text or a number); none
 // when the paper has no topic list.
@@ -29,20 +62,25 @@
         return std::nullopt;
     std::vector<qint64> ids;
     for (const Json &item : *course.topics) {
-        // For [12, " 7 ", "x", 2.5] the result is 12 and 7: the text is trimmed and parsed, "x" is
-        // logged and left out, and 2.5 is neither an integer nor text, so it is passed over.
-        if (item.is_number_integer()) {
-            ids.push_back(item.get<qint64>());
-        } else if (item.is_string()) {
-            bool ok = false;
-            const qint64 id = QString::fromStdString(item.get<std::string>()).trimmed().toLongLong(&ok);
-            if (ok)
-                ids.push_back(id);
-            else
-                qCWarning(lcPrepare) << "An event topic id that is not a number was left out.";
-        }
+        // For [12, " 7 ", "x", 2.5] the result is 12 and 7: "x" is logged and left out, and 2.5 is
+        // neither an integer nor text, so it is passed over.
+        if (const std::optional<qint64> id = topicIdOf(item))
+            ids.push_back(*id);
+        else if (item.is_string())
+            qCWarning(lcPrepare) << "An event topic id that is not a number was left out.";
     }
     return ids;
+}
+
+// The number of ids topicIdsOf gives for the paper, without its warnings: 2 for the list above. 0
+// means that the paper is not limited to topics, whether its list is missing, empty or without a
+// usable id.
+int topicCountOf(const EventCourse &course)
+{
+    if (!course.topics || !course.topics->is_array())
+        return 0;
+    return int(std::count_if(course.topics->begin(), course.topics->end(),
+                             [](const Json &item) { return topicIdOf(item).has_value(); }));
 }
 
 }
@@ -176,7 +214,7 @@
         CourseSession session = paper.course_session;
         Course subject = *session.course;
         ExamCourse chosen =
-            ExamCourse::required(paper.num_of_questions.value_or(0), std::move(subject), std::move(session));
+            ExamCourse::required(questionCountOf(paper), std::move(subject), std::move(session));
         chosen.topics = topicIdsOf(paper);
         _selection->insert(sessionId, std::move(chosen));
     }
@@ -205,6 +243,14 @@
         return _selection->contains(paper.course_session.id);
     case CourseSessionIdRole:
         return paper.course_session.id;
+    case SessionRole:
+        // Papers of one subject share its name; the session, usually a year, tells them apart.
+        return paper.course_session.session;
+    case QuestionCountRole:
+        return questionCountOf(paper);
+    case TopicCountRole:
+        // Not the size of topicIdsOf, which would log a bad entry again at every reading.
+        return topicCountOf(paper);
     default:
         return {};
     }
@@ -212,5 +258,10 @@
 
 QHash<int, QByteArray> SelectEventCourseController::roleNames() const
 {
-    return { { NameRole, "name" }, { SelectedRole, "selected" }, { CourseSessionIdRole, "courseSessionId" } };
-}
+    return { { NameRole, "name" },
+             { SelectedRole, "selected" },
+             { CourseSessionIdRole, "courseSessionId" },
+             { SessionRole, "session" },
+             { QuestionCountRole, "questionCount" },
+             { TopicCountRole, "topicCount" } };
+}
